The draft generator copes badly with folder arguments that are spelled slightly differently. When the clip folder ends in a separator, SampleTemplate and ShowcaseTemplate store clip paths with a doubled separator, and when it is empty the clips point at the filesystem root. WriteDraftFolder gives the draft an empty name when its folder ends in a separator, and the name "." or ".." when the path ends in such a part. Clip paths should be well formed, the draft should carry its folder's real name, and an empty output folder should be refused with false. Ordinary folder arguments must give the same results as today.

Two kinds of folder argument come into this code. SampleTemplate and ShowcaseTemplate take clipFolder and build material paths from it, while WriteDraftFolder takes the output folder and also derives the draft's name from it. Both treatments assume the argument ends in an ordinary name. A path completed by a shell or copied from a file manager often ends in a separator instead, and then both go wrong without any error.

In the templates the cause is plain concatenation. Each copies clipFolder into a string called folder and appends literals such as "/模板片段.mp4". With "D:/素材" this gives "D:/素材/模板片段.mp4", which is right. With "D:/素材/" it gives "D:/素材//模板片段.mp4". Many file APIs tolerate the doubled slash, but the text goes into the draft, where anything that compares paths as strings sees a different file.

An empty clipFolder is worse. The same concatenation gives "/模板片段.mp4", which is a file at the root of the filesystem, although an empty prefix normally means no folder at all. The sensible result is the bare name "模板片段.mp4", a relative path that claims nothing about a location the caller never gave.

In WriteDraftFolder the cause is ToFsPath(folder).filename(). For "D:/drafts/demo" it returns demo, as the comment beside it says. For "D:/drafts/demo/" the standard library treats the part after the last slash as empty, so filename() is empty and MetaJson receives an empty draft name. For "demo/." it returns a single dot. The return value is still true, so the caller learns nothing of it.

The obvious candidate for the clip paths is JoinPath, which promises exactly one separator between the parts. I decide against it because its separator is probably kPathSeparator, which is a backslash on Windows. SampleTemplate("D:/素材") would then store a different path there than it does today, and the tests pass precisely such folders. The templates have always added a forward slash, and that has to stay.

So I want a small ClipPath function that adds '/' only when the folder is not empty and does not already end in a separator. If the folder ends in several separators, it drops all but the first of them. The one that remains keeps the caller's spelling: on Windows a folder ending in a backslash keeps that backslash and gets no slash behind it. A lone "/" keeps its only character, so a clip in the root folder still gets a correct path.

What counts as a separator depends on the platform. The slash counts on both, and kPathSeparator adds the backslash on Windows. Elsewhere a backslash is a legal character in a file name, so treating it as a separator there would be wrong. Testing single bytes is safe for Chinese folder names, because in UTF-8 neither of these two bytes ever occurs inside a multi-byte character.

The template entries also state each file name twice, once in the path and once as the material name. Since the path now comes from a function anyway, I let a helper called ClipVideo take the name once and fill both fields. That leaves a single place where a template clip gets its path, so all five entries follow the same rule. The ids, durations and photo flags are passed through as they stand.

For the draft name I first check whether the path already ends in a real name, that is, whether filename() is neither empty nor one of the two dot parts. If it does, the result is the same filename() call as today, so ordinary folders cannot change. Only the other spellings take the longer way: make the path absolute, normalise it lexically, step over a trailing separator with parent_path, and then take the filename.

The absolute step is needed for "." and "..", which contain no name to find. With "." and a current directory of /work/demo, the present code names the draft "."; resolving the path gives demo. Trimming separators from the string would repair "demo/" but not these. The error_code overload of std::filesystem::absolute fits here, because a failure should not throw out of a function that reports through a bool. If the call fails, the path is normalised as it was given.

One case still has no answer: the root of a filesystem has no last part, so its name stays empty, as it is now. I see no name there that would be more honest than none, so I note it in a comment rather than invent one. Normalising is purely lexical as well, so "link/.." with a symbolic link takes its name from the spelling and not from the link's target. That is acceptable for a label.

An empty output folder is a different matter, because there is nothing to create and nothing to name. Today create_directories gets an empty path, its error code is deliberately ignored, and the files then probably land wherever the joined path happens to point. Returning false before anything is touched fits the existing contract, and make_draft already checks that result. Someone who does want the current directory can pass ".", which now also gives the draft a proper name.

The callers I know of pass a clip folder such as "D:/素材" or a temporary folder's path, and for a folder without a trailing separator ClipPath gives exactly the string that the concatenation gave. The signatures in the header stay as they are, so nothing outside has to change. The file's opening comment should mention the accepted spellings, and the comment about the draft name needs its second example. I also include the standard headers for string_view and error_code directly, since the new helpers rely on both.

Tests should pin the equivalences rather than the helpers, which are local to the file. SampleTemplate with "D:/素材", "D:/素材/" and "D:/素材//" should give equal video paths, and an empty folder should give a path equal to the material name; ShowcaseTemplate deserves the same check for its three clips. For WriteDraftFolder, writing to a temporary folder d with a trailing slash and with "/." should put "d" in draft_name, and an empty folder should return false. On Windows, one more case with a trailing backslash is worthwhile.

@@ -4,13 +4,17 @@
  * refer to a material by its id. DraftJson then turns it into text by plain string concatenation,
  * with Quote escaping the strings that vary, and WriteDraftFolder saves that text beside a small
  * metadata file. Times are whole microseconds throughout. The ids come from constants or a seeded
- * generator, so the same arguments give the same draft.
+ * generator, so the same arguments give the same draft. Folders are accepted with or without a
+ * separator at the end: ClipPath and DraftName take care that neither the clips' paths nor the
+ * draft's name depend on that.
  */
 #include "draft_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/paths.h"
@@ -89,6 +93,61 @@
         id += kHex[random() % 16];
     }
     return id;
+}
+
+// On Windows both the slash and the backslash count. Elsewhere a backslash is an ordinary character
+// of a file name, so only the slash does. Neither byte occurs inside a multi-byte UTF-8 character,
+// so looking at single bytes is safe.
+bool IsSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+// Joins with a slash on every platform, which is why this is not JoinPath: the same folder gives the
+// same draft everywhere. D:/clips and D:/clips/ both give D:/clips/name. An empty folder gives the
+// bare name, since a slash in front of it would point at the root of the filesystem.
+std::string ClipPath(std::string_view folder, std::string_view name) {
+    // Of several separators at the end only the first stays. A folder that is nothing but a
+    // separator keeps it, because there it means the root.
+    while (folder.size() > 1 && IsSeparator(folder[folder.size() - 1]) && IsSeparator(folder[folder.size() - 2])) {
+        folder.remove_suffix(1);
+    }
+    std::string path(folder);
+    if (!path.empty() && !IsSeparator(path.back())) path += '/';
+    path += name;
+    return path;
+}
+
+// A material for a file directly in the clip folder. The name is both the end of the path and the
+// material's name in the editor.
+Video ClipVideo(std::string id, std::string_view folder, std::string name, int64_t duration, bool photo = false) {
+    // Built first, because the name is moved away below.
+    std::string path = ClipPath(folder, name);
+    return {std::move(id), std::move(path), std::move(name), duration, photo};
+}
+
+// False for a path that ends in a separator, whose filename() is empty, and for one that ends in a
+// dot part, which says where the folder is but not what it is called.
+bool EndsInName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The name of the folder itself, however the path to it is spelled: demo, demo/ and demo/. all give
+// demo, and a single dot gives the name of the current directory. Only the root of a filesystem has
+// no name to give, and yields an empty text.
+std::string DraftName(std::string_view folder) {
+    std::filesystem::path path = ToFsPath(folder);
+    if (!EndsInName(path)) {
+        // A path such as .. holds no name of its own, so it has to be made absolute first. If that
+        // fails, the path as given is still the best source.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        if (!ec) path = absolute;
+        path = path.lexically_normal();
+        // Normalising leaves a separator at the end; the parent of demo/ is demo.
+        if (!path.has_filename()) path = path.parent_path();
+    }
+    return FromFsPath(path.filename());
 }
 
 }  // namespace
@@ -208,10 +267,11 @@
 Draft SampleTemplate(std::string_view clipFolder) {
     Draft draft;
     draft.duration = 10'000'000;
-    const std::string folder(clipFolder);
     // The materials must be filled in before the tracks, which take their ids from them.
-    draft.videos = {{"A1B2C3D4-0001-4000-8000-000000000001", folder + "/模板片段.mp4", "模板片段.mp4", 12'000'000},
-                    {"A1B2C3D4-0002-4000-8000-000000000002", folder + "/角标.png", "角标.png", 10'800'000'000, true}};
+    draft.videos = {
+        ClipVideo("A1B2C3D4-0001-4000-8000-000000000001", clipFolder, "模板片段.mp4", 12'000'000),
+        ClipVideo("A1B2C3D4-0002-4000-8000-000000000002", clipFolder, "角标.png", 10'800'000'000, true),
+    };
     draft.texts = {{"A1B2C3D4-0003-4000-8000-000000000003", TextMarkup("标题")}};
     draft.tracks = {
         {"video", {{draft.videos[0].id, 0, 10'000'000, 0, 10'000'000}}},
@@ -226,10 +286,11 @@
 Draft ShowcaseTemplate(std::string_view clipFolder) {
     Draft draft;
     draft.duration = 12'000'000;
-    const std::string folder(clipFolder);
-    draft.videos = {{"B1B2C3D4-0001-4000-8000-000000000001", folder + "/口播.mp4", "口播.mp4", 15'000'000},
-                    {"B1B2C3D4-0002-4000-8000-000000000002", folder + "/封面.png", "封面.png", 10'800'000'000, true},
-                    {"B1B2C3D4-0003-4000-8000-000000000003", folder + "/角标.mp4", "角标.mp4", 12'000'000}};
+    draft.videos = {
+        ClipVideo("B1B2C3D4-0001-4000-8000-000000000001", clipFolder, "口播.mp4", 15'000'000),
+        ClipVideo("B1B2C3D4-0002-4000-8000-000000000002", clipFolder, "封面.png", 10'800'000'000, true),
+        ClipVideo("B1B2C3D4-0003-4000-8000-000000000003", clipFolder, "角标.mp4", 12'000'000),
+    };
     draft.texts = {{"B1B2C3D4-0004-4000-8000-000000000004", TextMarkup("开场白")},
                    {"B1B2C3D4-0005-4000-8000-000000000005", TextMarkup("标题")}};
     draft.tracks = {
@@ -245,6 +306,9 @@
 }
 
 bool WriteDraftFolder(const std::string& folder, const Draft& draft) {
+    // An empty path names no folder, so there is nothing to create and no name for the draft. The
+    // current directory can still be asked for, as a single dot.
+    if (folder.empty()) return false;
     std::error_code ec;
     // The error code is not examined here: if the folder could not be made, opening the first file
     // fails and the function returns false.
@@ -255,9 +319,10 @@
         return static_cast<bool>(out);
     };
     // The metadata is written only once the content has succeeded. The draft is named after the
-    // last part of the folder's path: D:/drafts/demo gives demo.
+    // last part of the folder's path: D:/drafts/demo gives demo, and so does D:/drafts/demo/ with a
+    // separator at the end.
     return write("draft_content.json", DraftJson(draft)) &&
-           write("draft_meta_info.json", MetaJson(FromFsPath(ToFsPath(folder).filename())));
+           write("draft_meta_info.json", MetaJson(DraftName(folder)));
 }
 
 }  // namespace plemora::draftgen
